The write-failure end-to-end test runs every writer only in a folder that already holds an earlier file under each output name. The more common situation, a first download or conversion with no such file yet, is not covered, so a truncated new file left behind by a failed write would go unnoticed there. Please cover that situation for every writer in the test too: the run must still be reported as failed with 255, and the folder must hold no output file and no temporary file afterwards. The existing checks with earlier files must stay as they are.

The opening comment promises four things about a write that fails half way, two of them about the files: it leaves no partial file, and it keeps the earlier file of the same name as it was. The test body prepares only one starting state for that. Right after it writes in.igc and velmora.cfg, it loops over w.files and writes the earlier content under each output name, for every writer. So no writer ever starts without its output files, and the promise about partial files is checked only where an older file is already in place.

That matters because the two states can fail in different ways. Replacing an existing file and creating a new one may well share most of their code, but a mistake in the cleanup could show up in only one of them. Suppose a writer protected an existing flight.igc but wrote directly to the final name when nothing was there. The present test would pass, while a user's first download onto a full disk would leave a truncated track that looks like a real one.

I want the same writers to run in both starting states, so the table and the run should exist once. Copying the test body for the second state would mean two writer tables, and a writer added later could easily end up in only one of them. Instead, I turn the body into a helper, ExpectEveryWriterFails, which takes the starting state, and I let two short tests call it. The state is an enum class, Outputs, with kPresent and kAbsent, because a bare true or false at the call would not tell the reader which state is meant. An inner loop over both states in one test would also work, but separate tests put the state in the test name when something breaks, and the trace text can stay as it is.

Three points in the helper depend on the state. The earlier content is written only for kPresent. The expected listing begins with w.files only for kPresent, and in.igc and velmora.cfg are added in both states. The check for each output name compares the content for kPresent and requires that the file does not exist for kAbsent. The status check against 255, the sorted comparison with dir.List() and the check for an error message apply to both states unchanged.

Take the track download, whose files are flight.igc and flight.kml. Today the folder must list flight.igc, flight.kml, in.igc and velmora.cfg after the run, and both flight files must still hold the earlier text. The kPresent run keeps exactly that expectation. The kAbsent run expects only in.igc and velmora.cfg, so a truncated flight.igc or a leftover temporary file makes the listing differ. For the waypoint download the same holds for sites.gpx, sites.wpt and sites.kml: five names are expected with kPresent and two with kAbsent.

The listing alone would already catch a leftover output file in the kAbsent state. I still check dir.Exists for each name, because the failure then names the offending file directly, just as the content comparison does in the other state. Calling dir.Read on a missing file would be the wrong tool here, since an empty result might not distinguish a missing file from an empty one. The listing remains necessary, because only it notices a temporary file under some other name.

The existing test keeps its name and all its checks, so nothing that is covered today is lost. The cost is time: each writer now runs twice, so this group takes roughly twice as long. I accept that, because both states belong to the behaviour the opening comment describes. That comment also gains a sentence about the case without an earlier file, so that it matches what is tested. The program itself probably needs no change, since the comment already rules out partial files in general.

@@ -1,6 +1,7 @@
 // A write that fails half way (here: the file-size limit of `ulimit -f`)
 // is reported, ends the run with 255, leaves no partial file and keeps the
 // earlier file of the same name as it was, for every file the program writes.
+// Where there was no earlier file, there is none after the failure either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +22,12 @@
     "TASK_LOCATION_INTERVAL: 20\nTASK_LOCATION_DISTANCE: 10\nTASK_TAKEOFF_INTERVAL: 10\n"
     "TASK_TAKEOFF_DISTANCE: 50\nTASK_TAKEOFF_PREPEND: 5\nTASK_LANDING_INTERVAL: 30\nTASK_LANDING_DISTANCE: 20\n";
 
-TEST(WriteFailureE2e, EveryWriterKeepsTheEarlierFileAndFails) {
+// Whether the files a writer is about to write exist before the run.
+enum class Outputs { kPresent, kAbsent };
+
+// Runs each writer in a folder of its own, with or without earlier files under
+// its output names, and expects it to fail and to leave that folder as it was.
+void ExpectEveryWriterFails(Outputs before) {
   const Writer writers[] = {
       {"track download", {"flymaster"}, {"-gy", "-f1", "-lflight"}, {"flight.igc", "flight.kml"}},
       {"waypoint download", {"flymaster"}, {"-gy", "-wsites"}, {"sites.gpx", "sites.wpt", "sites.kml"}},
@@ -37,7 +43,9 @@
     e2e::TempDir dir;
     dir.Write("in.igc", e2e::ReadFile(e2e::OwnDataDir() + "/../../examples/marcourt.igc"));
     dir.Write("velmora.cfg", kTaskConfig);
-    for (const auto& name : w.files) dir.Write(name, earlier);
+    if (before == Outputs::kPresent) {
+      for (const auto& name : w.files) dir.Write(name, earlier);
+    }
     std::vector<std::string> args = w.args;
     std::unique_ptr<e2e::Sim> sim;
     if (!w.sim.empty()) {
@@ -53,14 +61,30 @@
     e2e::RunResult r = e2e::RunVelmora(args, dir, options);
     SCOPED_TRACE(std::string(w.what) + "\n" + r.out);
     EXPECT_EQ(r.status, 255);
-    std::vector<std::string> expected = w.files;
+    std::vector<std::string> expected;
+    if (before == Outputs::kPresent) expected = w.files;
     expected.push_back("in.igc");
     expected.push_back("velmora.cfg");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.List(), expected);  // no temporary file left behind
-    for (const auto& name : w.files) EXPECT_EQ(dir.Read(name), earlier) << name;
+    for (const auto& name : w.files) {
+      if (before == Outputs::kPresent) {
+        EXPECT_EQ(dir.Read(name), earlier) << name;
+      } else {
+        EXPECT_FALSE(dir.Exists(name)) << name;
+      }
+    }
     EXPECT_TRUE(r.out.find("Error writing") != std::string::npos || r.out.find("Couldn't") != std::string::npos);
   }
 }
 
+TEST(WriteFailureE2e, EveryWriterKeepsTheEarlierFileAndFails) {
+  ExpectEveryWriterFails(Outputs::kPresent);
+}
+
+// A first download or conversion: nothing to keep, and nothing may appear.
+TEST(WriteFailureE2e, EveryWriterLeavesNoNewFileAndFails) {
+  ExpectEveryWriterFails(Outputs::kAbsent);
+}
+
 }  // namespace
